The ring perception benchmarks report only times and throughput, so a faster run can hide a ring search that finds fewer rings. Report the rings found in one pass, and where RDKit is available its count beside ours, so timings can be judged against the result.

Both ring benchmarks already obtain a ring total and then discard it. BM_CalcAttributes passes the result of OurRings straight to DoNotOptimize and sets only the items processed. BM_RingsVsRDKit does the same with our total, sums the results of findSSSR into a local variable, and then reports only the two times and their ratio. If a change to CalcAttributes made it miss rings, the visible effect would be a better time.

I keep the totals and publish them as counters: rings for ours in both benchmarks, and rdkit_rings for the reference. Each total is assigned or reset within the iteration, so a counter describes one pass and does not grow with the iteration count. For example, if one pass finds 3 rings and the loop runs 5 times, the output now contains no ring count at all; afterwards rings is 3, not 15. The timed work stays the same apart from storing a value that is already computed, and the counters are set after the loop.

I considered stopping with an error when the two totals differ, but that would be wrong for rings. CalcAttributes returns the count of FindSSSR, which is documented as not being a true smallest set: cubane gives six rings there, while its 12 bonds and 8 atoms make a smallest set of five. A structure like that would add 6 to rings and 5 to rdkit_rings without anything being broken. Fused systems among the benchmark's structures can probably cause such differences too, so the two counts belong side by side for a reader to compare, with a comment that says why they may differ.

To check this, I would run each benchmark with different iteration counts and confirm that its counters do not change, and that rings agrees between the two benchmarks, since both process the result of Tables(). Without RDKit, BM_RingsVsRDKit has no reference to run, so rings then comes from BM_CalcAttributes alone.

@@ -178,8 +178,11 @@
 void BM_CalcAttributes(benchmark::State& state)
 {
     auto tables = Tables();
+    // Assigned anew in each iteration, so the counter shows the rings of one pass, not their sum.
+    int64_t rings = 0;
     for (auto _ : state)
-        benchmark::DoNotOptimize(OurRings(tables));
+        benchmark::DoNotOptimize(rings = OurRings(tables));
+    state.counters["rings"] = static_cast<double>(rings);
     state.SetItemsProcessed(state.iterations() * kStructures);
 }
 
@@ -232,23 +235,29 @@
     auto tables = Tables();
     auto mols = Mols();
     double ours = 0, ref = 0;
+    int64_t ourRings = 0, refRings = 0;
     for (auto _ : state) {
         const auto t0 = Clock::now();
-        benchmark::DoNotOptimize(OurRings(tables));
+        benchmark::DoNotOptimize(ourRings = OurRings(tables));
         const auto t1 = Clock::now();
-        int64_t rings = 0;
+        // Starts from 0 in each iteration, so that it holds one pass, as ourRings does.
+        refRings = 0;
         for (auto& m : mols) {
             // Drops the rings of the previous iteration, so that findSSSR does its full work
             // again.
             m->getRingInfo()->reset();
-            rings += RDKit::MolOps::findSSSR(*m);
+            refRings += RDKit::MolOps::findSSSR(*m);
         }
-        benchmark::DoNotOptimize(rings);
+        benchmark::DoNotOptimize(refRings);
         const auto t2 = Clock::now();
         ours += orv::bench::Milliseconds(t0, t1);
         ref += orv::bench::Milliseconds(t1, t2);
     }
     orv::bench::Report(state, ours, ref, "rdkit_ms");
+    // Shown side by side and not required to be equal: FindSSSR does not gather a true smallest
+    // set (cubane gives six rings, not five), so a difference alone is no error.
+    state.counters["rings"] = static_cast<double>(ourRings);
+    state.counters["rdkit_rings"] = static_cast<double>(refRings);
 #else
     state.SkipWithError(
         "RDKit was not found when configuring: reference skipped "
